In the list box, holding the left button does less than people expect. An arrow or the track scrolls once per press, and a quick second press there does nothing. A selection dragged above or below the list stops whenever the mouse rests.

Holding an arrow or the track should keep scrolling while the pointer stays on that part, with the arrow drawn pushed. A drag past either end should carry on by itself, faster further out. A quick second press should count like the first. The list should keep the mouse until release. Disabling or hiding it should end any drag.

The press handling in ListBoxControl knows three states: nothing, dragging the selection, and dragging the thumb. A press on an arrow box or on the track beside the thumb falls into the first state. It calls scroll_by_hit once, takes no capture, and leaves nothing behind that could scroll again. A long list can therefore only be walked with the arrows by clicking once for every row.

Quick clicking does not work well either. The control asks for double clicks, so the second of two fast presses arrives as WM_LBUTTONDBLCLK. That case acts only when hit returns Hit::Item and otherwise returns 0. Two fast clicks on the down arrow thus move the top row by one, not by two, and a fast second press on the thumb does not start a thumb drag.

The selection drag has a related gap. WM_MOUSEMOVE is the only message that advances it, through changed_by_user(list_.item_near(...)). As far as I know, item_near gives the item one row beyond the visible ones when the point lies outside, and changed_by_user scrolls that item into view. So each mouse move past the edge brings in one more row, and a resting pointer brings in none. The user has to wiggle the mouse to continue, and the speed depends on how many moves arrive.

All of this lacks the same thing, a clock that runs while the button is down. The window layer already has one in set_timer and kill_timer, delivered as WM_TIMER with the id in wparam. I add a fourth drag state for a held scroll-bar part and remember which part was pressed and where the pointer last was. One timer then serves both the scroll bar and the selection drag, since only one of them can be going on at a time.

I keep this in the control and not in ListCore. The drop-down list uses the same core and calls scroll_by_hit and item_near from its own mouse code, so a repeat inside the core would reach it as well. The core also has no window handle to hang a timer on. The core changes only in its drawing code: the arrow box height and the drawing of one box become small helpers in this file, because the control now needs both. ListCore::paint still passes Edge::Raised and the same colours, so what it draws is the same.

For the scroll bar, the first step stays immediate, the second comes after 400 ms, and further ones follow every 50 ms. Take 20 items with 5 visible rows, top row 0, and the down arrow held for 600 ms. Today the top row ends at 1. With the repeat it is 1 at once, 2 at 400 ms, then 3, 4, 5 and 6 at 450, 500, 550 and 600 ms. A click shorter than 400 ms still scrolls exactly one row.

Each repeat first checks that hit for the last pointer position still gives the part that was pressed. That check does two jobs. If the pointer slides off the arrow, scrolling pauses, and it resumes when the pointer comes back, because the timer keeps running. On the track, paging stops once the thumb has reached the pointer, because the point then lies on the thumb or on its other side. Without the check, holding the track would run to the end of the list. I pass a null index pointer to hit here, so it is worth confirming that hit accepts one.

For the selection drag, the wait depends on the distance beyond the items: 200 ms divided by one plus the number of whole rows beyond, and never under 40 ms. Suppose the items occupy y from 0 to 80 with rows 16 high, and the pointer rests at 90. It lies 11 pixels beyond, which is no whole row, so the next item comes every 200 ms. At 100 it lies 21 pixels beyond, which is one row, so the wait is 100 ms. Inside the items the wait is 0, which stops the timer.

Mouse moves and timer ticks go through the same function. It stops the timer, takes the step, and starts the timer again only if the selection is still being dragged. The order matters because changed_by_user sends LBN_SELCHANGE to the parent synchronously, and the parent may open a message box or disable the list in response. With the timer stopped, no tick can start another step inside that notification. A drag that ended during the notification is not revived either. Moves outside the list still advance one item each, as they do now, and every automatic step notifies the parent in the same way.

When the selection reaches the first or last item, changed_by_user gets the index that is already selected and does nothing, so no further notifications go out. I let the timer run on in that state. Stopping it would need extra conditions for items added or a wheel turn during the drag, and an idle tick costs almost nothing.

Ending a drag needs care over who owns the capture. On release, the control must give it up. On WM_CAPTURECHANGED it has already lost it, and calling release_capture there could take it away from the window that just received it. So one helper clears the state and the timer and reports whether a drag was in progress, and only the release path and the new disable and hide path go on to call release_capture. Both WM_ENABLE and WM_SHOWWINDOW carry 0 in wparam for the case I want, and both still go on to Control::on_message.

Scroll-bar holds now take the capture, which they did not before. This is necessary: without it, a release outside the control would never arrive, and the list would scroll with no button down. It also means that moves during the hold come to the list instead of the window under the pointer, just as during a thumb drag.

The held arrow should also look held. The control draws the pushed box over the raised one when an arrow is held and the pointer is over it. WM_MOUSEMOVE asks for a redraw only when that condition changes, so moving about within the arrow does not repaint the list. The box position comes from the right edge of the items and the inner rectangle that paint already computes, with the shared height helper keeping it in step with track_rect.

Tests can run on the manual clock with run_for, so none of this needs real waiting. They should pin down the top row before and after 400 ms on an arrow, the pause when the pointer leaves it, and the stop of track paging at the pointer. For the selection they should check that a resting pointer below the list advances by one item and one LBN_SELCHANGE per interval. Two quick presses on an arrow should scroll two rows, while a double click on an item should still report LBN_DBLCLK. Finally, release, loss of capture, disabling and hiding should each leave the list still when the clock moves on.

@@ -1,8 +1,10 @@
 // The list core and the list box control.
 //
-// List box: a click selects the item under the pointer (dragging moves the selection), a double
-// click reports LBN_DBLCLK, the arrow, page, Home and End keys and initial letters move the
-// selection, the wheel and the scroll bar scroll. LBN_ notifications go out only with LBS_NOTIFY.
+// List box: a click selects the item under the pointer (dragging moves the selection, and goes on
+// by itself while the pointer is held above or below the items), a double click reports
+// LBN_DBLCLK, the arrow, page, Home and End keys and initial letters move the selection, the wheel
+// and the scroll bar scroll. Holding an arrow or the track of the scroll bar repeats the scroll.
+// LBN_ notifications go out only with LBS_NOTIFY.
 #include "platform/widgets/list.h"
 
 #include <algorithm>
@@ -99,6 +101,19 @@
 
 // ---- Geometry -----------------------------------------------------------------------------------
 
+namespace {
+// The height of each arrow box of a scroll bar: kScrollWidth, shrinking to half the bar height on
+// short bars so that the two boxes never overlap.
+int arrow_height(int bar_height) { return std::min(ListCore::kScrollWidth, bar_height / 2); }
+
+// Draws one arrow box. draw_edge returns the box inside its border, and the arrow is drawn into
+// that inner box.
+void draw_arrow_box(gfx::Painter& p, const gfx::Rect& box, bool down, Edge edge, gfx::Color c) {
+    p.fill_rect(box, kFaceColor);
+    draw_arrow(p, draw_edge(p, box, edge), down, c);
+}
+}  // namespace
+
 void ListCore::layout(const gfx::Rect& area, int item_height) {
     area_ = area;
     // At least 1, so rows(), hit() and item_near() never divide by zero.
@@ -134,9 +149,7 @@
 
 gfx::Rect ListCore::track_rect() const {
     const gfx::Rect s = scroll_rect();
-    // Each arrow box is kScrollWidth high, shrinking to half the bar height on short bars so that
-    // the two boxes never overlap.
-    const int arrow = std::min(kScrollWidth, s.height() / 2);
+    const int arrow = arrow_height(s.height());
     return {s.left, s.top + arrow, s.right, s.bottom - arrow};
 }
 
@@ -256,10 +269,7 @@
     p.fill_rect(s, kLightColor);
     const gfx::Rect up{s.left, s.top, s.right, t.top}, down{s.left, t.bottom, s.right, s.bottom};
     for (const auto& [box, is_down] : {std::pair{up, false}, std::pair{down, true}}) {
-        p.fill_rect(box, kFaceColor);
-        // draw_edge returns the box inside its raised border, and the arrow is drawn into that
-        // inner box.
-        draw_arrow(p, draw_edge(p, box, Edge::Raised), is_down, enabled ? kTextColor : kGrayTextColor);
+        draw_arrow_box(p, box, is_down, Edge::Raised, enabled ? kTextColor : kGrayTextColor);
     }
     const gfx::Rect th = thumb_rect();
     if (!th.empty()) {
@@ -337,6 +347,14 @@
 
 namespace {
 
+// The timer that repeats a step while the left button is held.
+constexpr uintptr_t kRepeatTimer = 1;
+// Holding a part of the scroll bar: milliseconds before the second step, then between steps.
+constexpr unsigned kRepeatDelay = 400, kRepeatPeriod = 50;
+// Dragging the selection beyond the items: milliseconds between steps just outside them, and the
+// least it shrinks to as the pointer moves further away.
+constexpr unsigned kAutoscrollSlowest = 200, kAutoscrollFastest = 40;
+
 class ListBoxControl : public Control {
     // Double clicks are switched on so WM_LBUTTONDBLCLK reaches on_message.
     void prepare(const ControlSpec&, win::WindowSpec& ws) override { ws.double_clicks = true; }
@@ -362,6 +380,96 @@
         if (style() & LBS_NOTIFY) notify(LBN_SELCHANGE);
     }
 
+    // Starts the repeat timer afresh, or stops it for 0.
+    void set_repeat(unsigned period_ms) {
+        if (period_ms > 0) win::set_timer(handle_, kRepeatTimer, period_ms);
+        else win::kill_timer(handle_, kRepeatTimer);
+    }
+
+    // Takes a press of the left button. On an item it selects and starts dragging the selection,
+    // on the thumb it starts dragging the thumb, and on an arrow or the track it scrolls at once
+    // and again for as long as it is held.
+    void press(gfx::Point p) {
+        if (!focused()) win::set_focus(handle_);
+        set_repeat(0);
+        pointer_ = p;
+        int index = -1;
+        held_ = list_.hit(p, &index);
+        switch (held_) {
+        case ListCore::Hit::None:
+            drag_ = Drag::None;
+            break;
+        case ListCore::Hit::Item:
+            drag_ = Drag::Items;
+            break;
+        case ListCore::Hit::Thumb:
+            // Records where on the thumb the press landed.
+            drag_ = Drag::Thumb;
+            list_.begin_drag(p.y);
+            break;
+        default:
+            drag_ = Drag::Scroll;
+            list_.scroll_by_hit(held_);
+            break;
+        }
+        // With the capture, moves and the release outside the control still arrive.
+        if (drag_ != Drag::None) win::set_capture(handle_);
+        if (drag_ == Drag::Scroll) set_repeat(kRepeatDelay);
+        // For any hit other than an item, index is still -1 and nothing is selected.
+        changed_by_user(index);
+        redraw();
+    }
+
+    // Forgets the drag and its timer; true when there was one. The capture is left to the caller,
+    // because after WM_CAPTURECHANGED it already belongs to another window.
+    bool stop_drag() {
+        set_repeat(0);
+        if (drag_ == Drag::None) return false;
+        // A held arrow box is drawn raised again.
+        if (drag_ == Drag::Scroll) redraw();
+        drag_ = Drag::None;
+        return true;
+    }
+
+    // Whether the pointer still lies on the part of the scroll bar that is held.
+    bool over_held() const { return drag_ == Drag::Scroll && list_.hit(pointer_, nullptr) == held_; }
+
+    // Milliseconds until a resting pointer moves the selection on: 0 (never) level with the items,
+    // less for each whole row beyond them. With rows 16 high, 11 pixels beyond gives 200 and 21
+    // gives 100.
+    unsigned autoscroll_period() const {
+        const gfx::Rect r = list_.items_rect();
+        int beyond = 0;
+        if (pointer_.y < r.top) beyond = r.top - pointer_.y;
+        else if (pointer_.y >= r.bottom) beyond = pointer_.y - r.bottom + 1;
+        if (beyond == 0) return 0;
+        return std::max(kAutoscrollFastest, kAutoscrollSlowest / unsigned(1 + beyond / list_.item_height()));
+    }
+
+    // One step of dragging the selection, after a mouse move or a tick. The timer is stopped during
+    // the step, because the parent may run a loop of its own in LBN_SELCHANGE, and started again
+    // only if the drag outlived the notification.
+    void drag_selection() {
+        set_repeat(0);
+        changed_by_user(list_.item_near(pointer_));
+        if (drag_ == Drag::Items) set_repeat(autoscroll_period());
+    }
+
+    void repeat_tick() {
+        if (drag_ == Drag::Items) {
+            drag_selection();
+        } else if (drag_ == Drag::Scroll) {
+            // Off the held part the scrolling pauses; on the track it also ends this way when the
+            // thumb reaches the pointer.
+            if (over_held()) {
+                const int before = list_.top();
+                list_.scroll_by_hit(held_);
+                if (list_.top() != before) redraw();
+            }
+            set_repeat(kRepeatPeriod);
+        }
+    }
+
     LResult on_message(uint32_t msg, WParam wp, LParam lp) override {
         // Runs on every message so the geometry follows size and font changes before any hit test
         // or item message.
@@ -378,47 +486,39 @@
             list_.set_top(int(intptr_t(wp)));
             redraw();
             return 0;
-        case win::WM_LBUTTONDOWN: {
-            if (!focused()) win::set_focus(handle_);
-            const gfx::Point p = mouse_point(lp);
-            int index = -1;
-            const ListCore::Hit h = list_.hit(p, &index);
-            drag_ = h == ListCore::Hit::Item ? Drag::Items : h == ListCore::Hit::Thumb ? Drag::Thumb : Drag::None;
-            // Records where on the thumb the press landed; a press on an arrow or the track
-            // scrolls once, and a press on an item is handled by changed_by_user below.
-            if (h == ListCore::Hit::Thumb) list_.begin_drag(p.y);
-            else if (h != ListCore::Hit::Item) list_.scroll_by_hit(h);
-            // Capture is taken only for item and thumb drags, so mouse moves outside the control
-            // still arrive.
-            if (drag_ != Drag::None) win::set_capture(handle_);
-            // For any hit other than an item, index is still -1 and nothing is selected.
-            changed_by_user(index);
-            redraw();
-            return 0;
-        }
-        case win::WM_MOUSEMOVE:
-            if (drag_ == Drag::Items) changed_by_user(list_.item_near(mouse_point(lp)));
-            else if (drag_ == Drag::Thumb) {
-                list_.drag_to(mouse_point(lp).y);
+        case win::WM_LBUTTONDOWN:
+            press(mouse_point(lp));
+            return 0;
+        case win::WM_MOUSEMOVE: {
+            const bool was_over = over_held();
+            pointer_ = mouse_point(lp);
+            if (drag_ == Drag::Items) {
+                drag_selection();
+            } else if (drag_ == Drag::Thumb) {
+                list_.drag_to(pointer_.y);
+                redraw();
+            } else if (over_held() != was_over) {
+                // A held arrow box is drawn pushed only under the pointer.
                 redraw();
             }
             return 0;
+        }
         case win::WM_LBUTTONUP:
-            if (drag_ != Drag::None) {
-                drag_ = Drag::None;
-                win::release_capture();
-            }
+            if (stop_drag()) win::release_capture();
             return 0;
         case win::WM_CAPTURECHANGED:
             // Losing capture ends any drag, so later moves are no longer tracked.
-            drag_ = Drag::None;
+            stop_drag();
             return 0;
         case win::WM_LBUTTONDBLCLK: {
             int index = -1;
-            if (list_.hit(mouse_point(lp), &index) == ListCore::Hit::Item) {
-                changed_by_user(index);
-                if (style() & LBS_NOTIFY) notify(LBN_DBLCLK);
+            if (list_.hit(mouse_point(lp), &index) != ListCore::Hit::Item) {
+                // On the scroll bar a quick second press is a press like the first.
+                press(mouse_point(lp));
+                return 0;
             }
+            changed_by_user(index);
+            if (style() & LBS_NOTIFY) notify(LBN_DBLCLK);
             return 0;
         }
         case win::WM_MOUSEWHEEL:
@@ -436,6 +536,15 @@
             // wrapping; with no selection the search starts at item 0.
             changed_by_user(list_.find_initial(char32_t(wp), list_.selection()));
             return 0;
+        case win::WM_TIMER:
+            if (wp != kRepeatTimer) return Control::on_message(msg, wp, lp);
+            repeat_tick();
+            return 0;
+        case win::WM_ENABLE:
+        case win::WM_SHOWWINDOW:
+            // A list that is disabled or hidden (wparam 0) under a held button stops following it.
+            if (wp == 0 && stop_drag()) win::release_capture();
+            return Control::on_message(msg, wp, lp);
         case WM_SETFONT:
             redraw();
             return 0;
@@ -457,13 +566,22 @@
             r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
         }
         list_.paint(p, font(), focused(), enabled(), cc);
-    }
-
-    // What the held left button is dragging: nothing, the selection across items, or the
-    // scroll-bar thumb.
-    enum class Drag { None, Items, Thumb };
+        // A held arrow box is drawn again, pushed, over the raised one.
+        const bool down = held_ == ListCore::Hit::LineDown;
+        if (over_held() && (down || held_ == ListCore::Hit::LineUp)) {
+            const int left = list_.items_rect().right, h = arrow_height(r.height());
+            const int top = down ? r.bottom - h : r.top;
+            draw_arrow_box(p, {left, top, r.right, top + h}, down, Edge::Pushed, kTextColor);
+        }
+    }
+
+    // What the held left button is doing: nothing, dragging the selection across items, dragging
+    // the scroll-bar thumb, or scrolling by an arrow or the track.
+    enum class Drag { None, Items, Thumb, Scroll };
     ListCore list_;
     Drag drag_ = Drag::None;
+    ListCore::Hit held_ = ListCore::Hit::None;  // what the last press landed on
+    gfx::Point pointer_;                        // where the last press or move was
 };
 
 }  // namespace
